Mesh assets that give no normals can end up with unusable ones. A triangle without area writes a zero normal over the good normals of the vertices it shares, and very small or very large triangles can get normals that are not unit length or are NaN. When normals are worked out for such an asset, every vertex should have a finite, unit-length normal, so that it can be lit properly.

When `nor` is empty, the loop takes the cross product of two edges of each triangle and stores it on the triangle's three vertices. The length test only decides whether `n` is normalized; the store happens either way. A triangle without area therefore writes a zero vector, and because the last triangle wins on a shared vertex, it can wipe out a normal that an earlier triangle got right. With positions (0,0,0), (1,0,0), (0,1,0) and indices 0,1,2,0,1,1, the first triangle gives all three vertices (0,0,1), and the second then resets vertices 0 and 1 to (0,0,0).

The same test also fails at the ends of the float range, because `glm::length` squares a product of two edges. With perpendicular edges of 1e-12 along x and y, the cross product is (0,0,1e-24), its squared length underflows to 0, and the vector is stored without being normalized. With edges of 1e20, the product overflows to infinity and normalizing it gives NaN in z. Positions like these are unlikely, but they are finite floats and the reader accepts them.

Adding a `continue` for a zero length would cure the first example, but a small triangle that does have an area would then be skipped as if it had none. I prefer to put the calculation in a helper that works in double and returns either a unit vector or nothing. Even the fourth power of a float edge length stays within the range of double, so no scaling is needed. Double does bring one new risk: it resolves rounding differences in the positions that float arithmetic might have cancelled, so three points meant to lie on one line could yield a direction made of noise. For that reason I compare the cross product with the product of the two edge lengths, which tests the sine of the angle at the first corner, and treat 1e-6 or less as no area. The cost is that an extremely thin triangle, which gets some normal today, no longer contributes one.

A triangle that yields nothing must leave its vertices alone. In the index example, all three vertices then keep (0,0,1), and both the 1e-12 and the 1e20 triangles give (0,0,1). A vertex used only by triangles without area keeps the upward placeholder (0,1,0), which is already unit length, so the comment saying that the placeholder remains only on unused vertices has to change too. The rule that the last triangle wins still holds among triangles with an area, and normals supplied by the asset still bypass the loop. Ordinary computed normals may differ in the last digit because of the double arithmetic.

A test should pin down the shared-vertex example, a mesh whose only triangle repeats an index, and the two extreme sizes. The renderer loads assets through `ReadMeshJson`, and a zero or NaN normal there probably shows up as a black or broken patch. Refusing such a file would be too harsh, since stray triangles without area are harmless once they stop touching normals.

@@ -133,6 +133,23 @@
   }
 }
 
+// A triangle whose edges meet at a smaller sine than this counts as having no area: its cross
+// product is mostly the rounding of the float positions.
+constexpr double kMinEdgeSine = 1e-6;
+
+// The unit normal of a triangle, on the side cross(b - a, c - a) points to, or nothing when it has
+// no area. Works in double, where neither the cross product of two float edges nor its squared
+// length can overflow or vanish.
+std::optional<Vec3> FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 n = glm::cross(ab, ac);
+  const double length = glm::length(n);
+  // Also true when an edge has no length, since both sides are then zero.
+  if (length <= kMinEdgeSine * glm::length(ab) * glm::length(ac)) return std::nullopt;
+  return Vec3(n / length);
+}
+
 }  // namespace
 
 // Matches what BuildPrimitive makes. A capsule is never lower than its diameter: size x = 1 and y
@@ -240,22 +257,21 @@
     m.positions.push_back({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
     m.uvs.push_back(uv.empty() ? Vec2(0.0f) : Vec2(uv[2 * i], uv[2 * i + 1]));
     // The upward normal is a placeholder for a mesh without normals; it remains only on vertices
-    // that no triangle uses.
+    // that no triangle with an area uses.
     m.normals.push_back(nor.empty() ? Vec3(0.0f, 1.0f, 0.0f)
                                     : Vec3(nor[3 * i], nor[3 * i + 1], nor[3 * i + 2]));
   }
   // Flat normals for a mesh that gives none.
   if (nor.empty())
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-           c = m.positions[m.indices[t + 2]];
-      Vec3 n = glm::cross(b - a, c - a);
-      // A triangle without area has a zero cross product, and normalizing that would divide by
-      // zero.
-      if (glm::length(n) > 0.0f) n = glm::normalize(n);
-      // A vertex shared by several triangles keeps the normal of the last one; for true flat
-      // shading the asset must repeat its vertices.
-      for (int k = 0; k < 3; ++k) m.normals[m.indices[t + k]] = n;
+      const std::optional<Vec3> n =
+          FaceNormal(m.positions[m.indices[t]], m.positions[m.indices[t + 1]],
+                     m.positions[m.indices[t + 2]]);
+      // A triangle without area faces nowhere, so it must not replace what its vertices have.
+      if (!n) continue;
+      // A vertex shared by several triangles keeps the normal of the last one with an area; for
+      // true flat shading the asset must repeat its vertices.
+      for (int k = 0; k < 3; ++k) m.normals[m.indices[t + k]] = *n;
     }
   out = std::move(m);
   return true;
